The fifteen instruction texts of `Label2` in the single-Gabor definition are written out three times: once as numbered map entries, once as a Spanish list and once as an English list. The lists match only by position, so a text dropped or moved in one of them silently puts the wrong words in the wrong place. Each `Label2` text should be written in one spot, with its language-file pieces and both built-in wordings together, so that the map and the two languages cannot drift apart. The resulting texts, numbers and order must stay exactly as they are.

The texts of `Label2` form three blocks of five: heading, instruction, continue, left and right. Today they are spelled out in three functions. `Mapa` gives each one an explicit index from 0 to 14 and its language-file pieces, while `Espanol` and `Ingles` each pass a run of fifteen strings to `Anade`. That overload numbers a run consecutively from `desde`, which defaults to 0, so a built-in text gets its index purely from its place in the run.

The weakness is that nothing ties the three together except the order of the strings. The comment in `Espanol` admits it: dropping one text would shift those after it. The strings are also packed several to a line, so checking that the eighth Spanish string matches the eighth English one and the map entry at index 7 means counting by hand in two lists. The compiler cannot help, because a run of fourteen strings is as valid as one of fifteen.

A concrete slip shows the cost. Suppose the first "Pulse sobre este cuadro para continuar" is lost from the Spanish run. Index 2 then receives "Lado izquierdo", index 3 receives "Lado derecho", every later text moves up by one, and index 14 gets no Spanish text from this run. `Mapa` and `Ingles` remain correct, so the fault appears only when the built-in Spanish is used. That makes it easy to miss.

I want one row per text that holds everything said about it: the pieces from the language files, the Spanish and the English. A small struct, `TextoLabel2`, carries those three things, and `ListaLabel2` returns the fifteen rows in order. The place in that list is the index, and the three consumers number the rows in the same way. If a row is dropped now, the map and both languages move together and still agree with each other.

The shell already offers `AnadeBilingues`, which takes rows of an index with a Spanish and an English wording. It would join the two languages, but the map pieces would stay in a separate numbered sequence, and a renumbering would still have to be made twice. The piece numbers also tell a translator which language-file line a wording stands for, so keeping them in the same row is worth a local struct.

I also considered drawing every text of the program from one table, including `mensaje`, `titulo` and `LabelO`. Those do not line up as neatly. `Mapa` fills `LabelO` 0 and 2 as well as 1, while the program's own built-in lists add only `LabelO` 1, and `Linea` 1 is added in English alone. A general table would need empty cells and rules for skipping them, which is more machinery than a few explicitly numbered calls deserve. The positional risk lies in the long runs, so the change stays with `Label2`.

Several of the fifteen rows are the same text. The continue line uses `R(99)` in all three blocks, with the same Spanish and the same English each time. The two mouse blocks share `R(209)` and `R(210)` with identical button wordings. I give those three rows local names, `continua`, `izquierdo` and `derecho`, and place them wherever they recur. The touch block keeps its own rows for the sides, because it names screen sides through `R(211)` and `R(212)`.

The bracket pieces `abre` and `cierra` serve only the two headings built on `R(236)`, so they move out of `Mapa` along with those headings. `dosPuntos` belongs to `LabelO` and stays where it is. The remark that the two headings differ only in the bracketed piece also moves next to the rows it describes, where the built-in "(táctil)" and "(ratón)" can be read beside it.

Taking index 7 as an example, the present code has `e("Label2", 7, {R(99)})` in `Mapa`, and the eighth string of each run is the continue text in its language. In the new list the eighth row is `continua`, so the loop in `Mapa` passes index 7 with `R(99)`. `Espanol` passes 7 with "Pulse sobre este cuadro para continuar" and `Ingles` passes 7 with "Click on this frame to continue". The result is the same in all three.

Index 5 covers the case with several pieces. It is now `R(236)`, " (", `I(632)` and ")", with "Se marca orientación (ratón)" and "Check orientation (mouse)". The sixth row holds exactly those four pieces and those two strings. I copy the wordings character for character, including the spelling "apropriate" in the English instructions, because correcting texts is a separate matter and would change what the operator reads.

Order matters too, since a later entry for the same destination may well take precedence over an earlier one. Each loop therefore stands exactly where the old entries or run stood: after `mensaje` 18 in `Mapa`, and after `titulo` in the two language functions. The entries go into the same vectors in the same sequence as before, so a caller of `DefinicionGaborSimple` receives the same definition.

On cost and lifetime, `ListaLabel2` builds its vector on each call, and it is called three times. The definition is a local static built once for the whole run, so that is negligible and I see no reason to keep the list alive afterwards. Looping directly over the returned vector is safe, because the range-based `for` holds the temporary until the loop ends. The wordings are string literals, so their pointers stay valid anyway.

One gap remains that the compiler may not close. The struct is an aggregate, so a row written without its English wording would still compile, with a null pointer in that field. It would at least stand out in the source, because each row shows its Spanish beside its English, whereas a missing string in a packed run does not. The header comment also has to change, as it says that renumbering one function means renumbering the others, and that now holds only for the texts outside `Label2`.

A test can pin this down through the public definition. For `mapaIdioma`, `espanol.textos` and `ingles.textos`, it should collect the `Label2` entries and expect the indices 0 to 14, once each and in that order, with no empty built-in text. A few fixed points are worth checking as well: index 3 should be "Lado izquierdo" and "Left side", index 8 "Botón izquierdo" and "Left button", and index 10 should have the single piece `R(239)`. These expectations hold for the present code too, so they would guard the rewrite itself.

@@ -2,9 +2,10 @@
  * Builds one constant description of the single-Gabor test, which main hands to EjecutaPrueba. The
  * first request runs Crea, which fills in the parameter rows, default states and colours, then
  * attaches the preference reader and writer, the language map, the two built-in text lists and the
- * result handlers. Mapa, Espanol and Ingles name their texts by the same destination and index, so
- * renumbering one means renumbering the others. Row positions and the option text are likewise
- * shared with the preference and result files.
+ * result handlers. The texts of Label2 stand once, in ListaLabel2, and Mapa, Espanol and Ingles
+ * number them by their place there. Those three name the other texts by the same destination and
+ * index, so renumbering one of these means renumbering it in the others. Row positions and the
+ * option text are likewise shared with the preference and result files.
  */
 #include "programs/gabor_single/definicion_gs.h"
 #include "programs/gabor_single/resultados_gs.h"
@@ -21,34 +22,54 @@
 // option states "puntero", "tactil", "sonido", "leyendas", "fijacion", "tipoFija", "flash",
 // "lado" 0..2, "modoSonido" 0..3, "simetria", "variacion" 0..3, "si", "no".
 
+// One text of Label2: its pieces from the language files and its two built-in wordings.
+struct TextoLabel2 {
+  std::vector<PiezaTexto> piezas;
+  const char* es;
+  const char* en;
+};
+
+// The fifteen texts of Label2; the place in the list is the index. They form three blocks of five
+// (touch, mouse, mouse with position): heading, instruction, continue, left, right.
+std::vector<TextoLabel2> ListaLabel2() {
+  const PiezaTexto abre = Fijo(QStringLiteral(" ("));
+  const PiezaTexto cierra = Fijo(QStringLiteral(")"));
+  const TextoLabel2 continua{
+      {R(99)}, "Pulse sobre este cuadro para continuar", "Click on this frame to continue"};
+  // The two mouse blocks share the buttons; the touch block names screen sides instead.
+  const TextoLabel2 izquierdo{{R(209)}, "Botón izquierdo", "Left button"};
+  const TextoLabel2 derecho{{R(210)}, "Botón derecho", "Right button"};
+  // The first two headings share R(236) and differ only in the bracketed piece, as in the
+  // built-in "(táctil)" and "(ratón)".
+  return {
+      {{R(236), abre, I(666), cierra}, "Se marca orientación (táctil)", "Check orientation (touch)"},
+      {{R(237)},
+       "Tras ver la figura Gabor, pulse en el lado apropiado de la pantalla:",
+       "When you see the Gabor figure, touch the apropriate screen side:"},
+      continua,
+      {{R(211)}, "Lado izquierdo", "Left side"},
+      {{R(212)}, "Lado derecho", "Right side"},
+      {{R(236), abre, I(632), cierra}, "Se marca orientación (ratón)", "Check orientation (mouse)"},
+      {{R(238)},
+       "Tras ver la figura Gabor, pulse el botón apropiado del ratón:",
+       "When you see the Gabor figure, touch the apropriate mouse button:"},
+      continua, izquierdo, derecho,
+      {{R(239)}, "Se marca orientación y posición", "Check location and orientation"},
+      {{R(240)},
+       "Tras ver la figura Gabor, pulse sobre ella, usando el botón apropiado del ratón:",
+       "When you see the Gabor figure, touch on the figure, using the apropriate mouse button:"},
+      continua, izquierdo, derecho,
+  };
+}
+
 std::vector<EntradaIdioma> Mapa() {
   std::vector<EntradaIdioma> m = MapaIdiomaComun();
   const PonEntradas e{m};
   e("titulo", 0, {G(161)});
   e("mensaje", 17, {R(219)});
   e("mensaje", 18, {R(220)});
-  const PiezaTexto abre = Fijo(QStringLiteral(" ("));
-  const PiezaTexto cierra = Fijo(QStringLiteral(")"));
-  // Label2 holds three blocks of five: heading, instruction, continue, left, right. Entries 0 and
-  // 5 share R(236) and differ only in the bracketed piece, as in the built-in "(táctil)" and
-  // "(ratón)".
-  e("Label2", 0, {R(236), abre, I(666), cierra});
-  e("Label2", 1, {R(237)});
-  e("Label2", 2, {R(99)});
-  // The touch block names screen sides here; the two mouse blocks share R(209) and R(210) for the
-  // buttons.
-  e("Label2", 3, {R(211)});
-  e("Label2", 4, {R(212)});
-  e("Label2", 5, {R(236), abre, I(632), cierra});
-  e("Label2", 6, {R(238)});
-  e("Label2", 7, {R(99)});
-  e("Label2", 8, {R(209)});
-  e("Label2", 9, {R(210)});
-  e("Label2", 10, {R(239)});
-  e("Label2", 11, {R(240)});
-  e("Label2", 12, {R(99)});
-  e("Label2", 13, {R(209)});
-  e("Label2", 14, {R(210)});
+  int indice = 0;
+  for (const TextoLabel2& texto : ListaLabel2()) e("Label2", indice++, texto.piezas);
   e("LblNormal", -1, {I(147)});
   const PiezaTexto dosPuntos = Fijo(QStringLiteral(": "));
   e("LabelO", 0, {R(216)});
@@ -67,18 +88,8 @@
   Anade(l, "mensaje", 17, "No se puede cambiar la opción");
   Anade(l, "mensaje", 18, "con pantalla táctil");
   Anade(l, "titulo", 0, "Gabor simple");
-  // Fifteen texts in the order of Mapa's Label2 entries 0 to 14; dropping one would shift those
-  // after it.
-  Anade(l, "Label2",
-        {"Se marca orientación (táctil)",
-         "Tras ver la figura Gabor, pulse en el lado apropiado de la pantalla:",
-         "Pulse sobre este cuadro para continuar", "Lado izquierdo", "Lado derecho",
-         "Se marca orientación (ratón)",
-         "Tras ver la figura Gabor, pulse el botón apropiado del ratón:",
-         "Pulse sobre este cuadro para continuar", "Botón izquierdo", "Botón derecho",
-         "Se marca orientación y posición",
-         "Tras ver la figura Gabor, pulse sobre ella, usando el botón apropiado del ratón:",
-         "Pulse sobre este cuadro para continuar", "Botón izquierdo", "Botón derecho"});
+  int indice = 0;
+  for (const TextoLabel2& texto : ListaLabel2()) Anade(l, "Label2", indice++, texto.es);
   Anade(l, "LabelO", 1, "Marca posición");
   return t;
 }
@@ -89,17 +100,8 @@
   Anade(l, "mensaje", 17, "It is not allowed to change");
   Anade(l, "mensaje", 18, "option with touch screen");
   Anade(l, "titulo", 0, "Single Gabor");
-  // Same fifteen places as the Spanish list, touch block first, then the two mouse blocks.
-  Anade(l, "Label2",
-        {"Check orientation (touch)",
-         "When you see the Gabor figure, touch the apropriate screen side:",
-         "Click on this frame to continue", "Left side", "Right side",
-         "Check orientation (mouse)",
-         "When you see the Gabor figure, touch the apropriate mouse button:",
-         "Click on this frame to continue", "Left button", "Right button",
-         "Check location and orientation",
-         "When you see the Gabor figure, touch on the figure, using the apropriate mouse button:",
-         "Click on this frame to continue", "Left button", "Right button"});
+  int indice = 0;
+  for (const TextoLabel2& texto : ListaLabel2()) Anade(l, "Label2", indice++, texto.en);
   Anade(l, "LabelO", 1, "Oriented");
   Anade(l, "Linea", 1, "There are not enough points");
   return t;
